When a test cluster does not come up within the time limit, RedisCluster's constructor always blames cluster_state, even if the real cause is an incomplete member list or a replica that has not synced. It does not say which node is behind. SlotOwners discards the error of each node that fails to answer, and a failed batch in OnOwners does not say which primary refused it. These three failures should name the nodes involved and give the reason for each, so that a failed test run can be understood from its message. The readiness conditions and the 30-second limit must stay as they are.

The constructor's wait checks three different things in one probe. It calls Ok(), then counts primaries and replicas in every node's CLUSTER NODES output, and then checks that every replica's INFO replication output has master_link_status:up. Each failed check ends in a bare return false. After the time limit there is one message, "RedisCluster: no cluster_state:ok in time", whichever check failed.

That message is misleading in two of the three cases. If all nodes report cluster_state:ok and one replica never finishes its first sync, the exception still claims that cluster_state is the problem. The reader starts with slot coverage when the fault is in replication. By then the servers are probably gone too, because the fixture owns them, so the message is often all that is left to work from.

The other two failures lose information in a similar way. SlotOwners catches std::runtime_error from each node, moves on, and finally throws "RedisCluster: no node answers CLUSTER SLOTS" without any of the errors it caught. In OnOwners the exception from SyncRedis::Execute passes through unchanged. Its text starts with "pipeline: " and carries the server's error, but it does not say which of the primaries the batch was sent to.

For the wait, the probe needs to produce a reason instead of a bool. I put the checks for one node into a file-local function, NotReady, which returns an empty string for a ready node and otherwise a short description of the first thing that node lacks. It takes the cluster by const reference and calls only Cli, which is a public member. The class declaration therefore needs no new member, and the header stays as it is.

I considered keeping the call to Ok() and adding text around it. Ok() returns only a bool, so it cannot say which node has the wrong state or what that state is. The probe would have to run CLUSTER INFO a second time to find out, and the second answer could differ from the first. Reading the state inside NotReady avoids that. Ok() remains available to callers, and the constructor simply no longer uses it.

The state and the replication fields are "name:value" lines, so a small InfoField helper reads them. It has to drop the carriage return that the server puts before each line feed. Otherwise the value would be "ok\r", the comparison with "ok" would fail, and no cluster would ever count as joined. With the helper, a wrong state can be quoted as it is, for example cluster_state:fail. If the field is missing altogether, the output is probably an error from redis-cli or the server, so NotReady includes the whole output.

The conditions for success are the same. A node must report cluster_state:ok, list three primaries and three replicas, and have master_link_status:up if its role is slave. The counting loop keeps its rules, including the one that skips a replica line with a lone dash where the primary's id belongs. What differs is the order, because the three checks now run node by node instead of check by check across the cluster. Success still requires every node to pass all of them within one probe.

The probe also no longer stops at the first node that falls short. One broken node often makes healthy nodes look incomplete, because they do not list it properly. If only the first unready node were reported, the message could point at a healthy one. The cost is that an unsuccessful probe starts more redis-cli processes than it does today, while a successful one still runs three commands on each node. For test set-up I think that is a fair price.

Gathering the reasons only after the time limit would keep the failing probes cheap, but it has a race. The cluster could become ready between the last probe and the report, which would leave an exception with nothing to say. Instead, the unready string is cleared at the start of each probe and filled during it, and the probe succeeds exactly when the string is empty. The message therefore always describes the probe that decided the result.

Eventually treats a probe that throws as not yet ready, which would leave unready half filled. I catch exceptions for each node inside the loop and record them as that node's reason, with a fixed prefix so that the reason is never empty. An exception on one node then does not hide the state of the nodes after it, and it cannot be mistaken for readiness.

Take six nodes that all report cluster_state:ok and list three primaries and three replicas, where the replica on port 7004 has master_link_status:down. Under the present lines the constructor gives up with "RedisCluster: no cluster_state:ok in time", although every node has exactly that state. Under the new lines the message is "RedisCluster: not joined in time:", followed by an indented line with that node's address and "replica with master_link_status:down". If a node lists three primaries but only two replicas with a known primary, its line gives those two counts.

In SlotOwners I append each caught error to a string along with the node's address, and put that string into the final exception. Nodes that are not running are still skipped without an entry. If the string is empty at the end, no node was running at all, since a running node either returns a map, adds its error or lets some other exception out. In that case the message says that none is running. The first node that answers still decides the result, so a successful call returns the same map as before and drops any errors collected on the way.

In OnOwners I wrap only the Execute call and throw a std::runtime_error again, with the node's address in front of the old text. Suppose a slot has moved and the node on port 7001 answers with a MOVED error. Today the message begins with "pipeline: MOVED"; afterwards the same text follows "RedisCluster: " and that node's address. A caller that looks for MOVED in the text still finds it, and a caller that catches std::runtime_error still does. One that compares the entire message would notice the new prefix, as it would with the other two messages. The point that earlier nodes' commands have already run still holds, so the comment stays.

A test can pin down the cheaper two cases without waiting for the time limit. After every node has been stopped, SlotOwners should throw a message that says none is running. A command whose type does not match its key, sent through OnOwners, should give a message containing both the address from PrimaryOf and the server's error text. The join failure is harder to provoke, because the constructor starts its own servers, so for that path I would rely on the existing cluster tests to show that a healthy cluster still counts as joined.

@@ -4,7 +4,8 @@
  * primaries and three replicas, so later queries can begin at whichever running node comes first.
  * No slot map is kept between calls: PrimaryOf and SlotOwners fetch it anew, and OnOwners sorts a
  * whole batch of commands by one such fetch. Cluster management runs through the redis-cli
- * program, while map lookups and keyed commands use a SyncRedis connection.
+ * program, while map lookups and keyed commands use a SyncRedis connection. An exception about
+ * nodes that do not join, give no slot map or fail a batch names them and says what went wrong.
  */
 #include "support/redis_cluster.h"
 
@@ -54,6 +55,48 @@
   throw std::runtime_error("RedisCluster: no free port pair");
 }
 
+// The value of `name` among the "name:value" lines of `info`; empty when no line gives it.
+std::string InfoField(const std::string& info, const std::string& name) {
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    // The server ends its lines with \r\n, and getline takes off only the \n.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with(name + ":")) return line.substr(name.size() + 1);
+  }
+  return {};
+}
+
+// The first thing that keeps the node at `address` from being ready for a test; empty when
+// nothing does.
+std::string NotReady(const RedisCluster& cluster, const std::string& address) {
+  const std::string info = cluster.Cli(address, {"CLUSTER", "INFO"});
+  const std::string state = InfoField(info, "cluster_state");
+  // Without the field the output is probably an error text, which says more than its absence.
+  if (state.empty()) return "no cluster_state in its answer: " + info;
+  if (state != "ok") return "cluster_state:" + state;
+  std::size_t primaries = 0;
+  std::size_t replicas = 0;
+  std::istringstream lines(cluster.Cli(address, {"CLUSTER", "NODES"}));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("master") != std::string::npos) ++primaries;
+    // The field after a replica's flags is its primary's id. A lone dash there means the
+    // replica's primary is not known yet, so the line is not counted and the wait goes on.
+    if (line.find("slave") != std::string::npos && line.find(" - ") == std::string::npos) {
+      ++replicas;
+    }
+  }
+  if (primaries != 3 || replicas != 3) {
+    return "lists " + std::to_string(primaries) + " primaries and " + std::to_string(replicas) +
+           " replicas with a known primary, not three of each";
+  }
+  // And a replica must have its primary's data: one that never synced refuses to take over.
+  const std::string replication = cluster.Cli(address, {"INFO", "replication"});
+  if (InfoField(replication, "role") != "slave") return {};
+  const std::string link = InfoField(replication, "master_link_status");
+  if (link != "up") return "replica with master_link_status:" + link;
+  return {};
+}
+
 }  // namespace
 
 RedisCluster::RedisCluster() {
@@ -74,37 +117,25 @@
   if (status != 0) throw std::runtime_error("RedisCluster: cluster create failed: " + output);
   // Every node must know every slot's primary, and each replica its primary,
   // before a test relies on the map or on a failover.
+  std::string unready;  // the nodes the last probe found not ready, each with its reason
   const bool joined = Eventually(
-      [this] {
-        if (!Ok()) return false;
+      [this, &unready] {
+        unready.clear();
+        // Every node is asked, even after one falls short: a broken node makes healthy ones look
+        // incomplete, so the first reason alone could point at the wrong node.
         for (const std::string& address : addresses()) {
-          const std::string nodes = Cli(address, {"CLUSTER", "NODES"});
-          std::size_t primaries = 0;
-          std::size_t replicas = 0;
-          std::istringstream lines(nodes);
-          for (std::string line; std::getline(lines, line);) {
-            if (line.find("master") != std::string::npos) ++primaries;
-            // The field after a replica's flags is its primary's id. A lone dash there means the
-            // replica's primary is not known yet, so the line is not counted and the wait goes on.
-            if (line.find("slave") != std::string::npos && line.find(" - ") == std::string::npos) {
-              ++replicas;
-            }
+          std::string reason;
+          try {
+            reason = NotReady(*this, address);
+          } catch (const std::exception& error) {
+            reason = std::string("asking it failed: ") + error.what();
           }
-          if (primaries != 3 || replicas != 3) return false;
+          if (!reason.empty()) unready += "\n  " + address + ": " + reason;
         }
-        // And each replica must have its primary's data: one that never
-        // synced refuses to take over.
-        for (const std::string& address : addresses()) {
-          const std::string info = Cli(address, {"INFO", "replication"});
-          if (info.find("role:slave") != std::string::npos &&
-              info.find("master_link_status:up") == std::string::npos) {
-            return false;
-          }
-        }
-        return true;
+        return unready.empty();
       },
       std::chrono::seconds(30));
-  if (!joined) throw std::runtime_error("RedisCluster: no cluster_state:ok in time");
+  if (!joined) throw std::runtime_error("RedisCluster: not joined in time:" + unready);
 }
 
 RedisCluster::~RedisCluster() = default;
@@ -165,6 +196,7 @@
 }
 
 std::vector<std::string> RedisCluster::SlotOwners() const {
+  std::string failures;  // each running node that did not answer, with its error
   for (const auto& server : nodes_) {
     if (!server->running()) continue;
     try {
@@ -182,11 +214,13 @@
         }
       }
       return owners;
-    } catch (const std::runtime_error&) {
-      continue;  // a node not answering
-    }
-  }
-  throw std::runtime_error("RedisCluster: no node answers CLUSTER SLOTS");
+    } catch (const std::runtime_error& error) {
+      // A node not answering: the next one is asked.
+      failures += "\n  " + server->address() + ": " + error.what();
+    }
+  }
+  if (failures.empty()) failures = " none is running";
+  throw std::runtime_error("RedisCluster: no node answers CLUSTER SLOTS:" + failures);
 }
 
 std::vector<platform::redis::Reply> RedisCluster::OnOwners(
@@ -212,7 +246,13 @@
     }
     // Nodes are served one after another: when a later one throws, the commands for the earlier
     // ones have already run.
-    auto outcomes = SyncRedis(address).Execute(std::move(pipeline));
+    platform::redis::PipelineReplies outcomes;
+    try {
+      outcomes = SyncRedis(address).Execute(std::move(pipeline));
+    } catch (const std::runtime_error& error) {
+      // The error alone does not tell which primary the batch went to.
+      throw std::runtime_error("RedisCluster: " + address + ": " + error.what());
+    }
     for (std::size_t k = 0; k < indices.size(); ++k) {
       // Outcome k belongs to command indices[k]. If commands 0 and 2 live on one node and 1 on
       // another, the first node's two outcomes fill replies 0 and 2.
